The GBK mapping depends too closely on one iconv library. If the library offers code page 936 only under another common name, such as CP936, Chinese characters get no codes at all. If there is no converter, ASCII characters still have codes, but turning an ASCII code back into its character gives empty text. A library that substitutes a replacement for an unrepresentable character also has that replacement taken as a real result. Please make the mapping work in these three situations. Where iconv already knows GBK and reports unrepresentable characters as errors, results must stay as they are.

The code page is tied to one spelling of its name. The table builder calls `iconv_open("GBK", "UTF-32LE")` and returns the preset table if that fails, so `available` stays false. The reverse direction calls `iconv_open("UTF-16LE", "GBK")` and returns an empty string on failure. POSIX leaves encoding names to the implementation, so a library can carry this code page as CP936, MS936 or WINDOWS-936 and still fail both calls.

The second gap is an asymmetry between the directions. The file comment says that only ASCII has codes when the converter is missing, and that holds going forward. `character` has no matching rule: it opens the converter for any code other than `NoCode`, so a missing converter also loses the ASCII codes, which need no conversion at all.

The third gap is how success is judged. Both `iconv` calls compare the result only with `size_t(-1)`. POSIX also allows a positive result, which counts non-identical conversions: the library has put some implementation-defined replacement in place of a character it could not represent. Some libraries report an error here and others substitute, so once I accept converters under more names, I should not trust a positive count.

For the names, I add a short ordered list with GBK first and choose one name in one place. The alternative is to try the list separately at each `iconv_open` call. I decide against that because a name that opens in only one direction would let the table and `character` settle on different converters. `findConverterName` therefore accepts a name only if `canConvert` succeeds both from UTF-32LE to the name and from the name to UTF-16LE, which are exactly the two conversions used here.

If no name works both ways, I return the first name, GBK, rather than a null pointer. Both existing `iconv_open` calls keep their failure checks, so a complete absence is handled where it is handled today. It also preserves a useful partial case: if GBK opens in one direction only and no alternative does better, that direction continues to work. A null result would need an extra check at both calls and would lose that case.

I leave GB18030 out of the list, although it is a tempting last resort because it covers the same Chinese characters. It is a different encoding with four-byte sequences, and its treatment of individual characters such as the euro sign need not match code page 936. The four names I list are all names for this code page. Whether every library agrees on the euro sign under those names still has to be checked on such a system.

The chosen name sits in a function-local static, because `character` opens a converter on each call and should not probe the list every time. I do not take the name from the code table instead: a single reverse look-up would then have to build all 65,536 entries just to learn a name. The probe costs at most two extra opens when GBK works, and it happens once.

For ASCII, `character` answers codes below 0x80 directly with `QString(QChar(code))`, before any converter is opened. Take code 0x41 on a system without a converter: today `iconv_open` fails and the result is empty, while with the new lines it is "A". With a GBK converter the result is "A" both before and after. Code 0 also stays a one-character string holding U+0000, because the `QChar` constructor does not treat it as a terminator. `NoCode` is 0xFFFF, so it passes the new check and still gives empty text.

For substitutions, both directions now require `iconv` to return exactly 0. That rejects `size_t(-1)` as before and a positive count as well. Suppose a library replaces U+0E01, a Thai letter, with a question mark and returns 1. Today the comparison with `size_t(-1)` is false, `length` becomes 1, and the letter probably ends up with the code 0x3F. With the new condition the loop continues and the letter keeps its preset `NoCode`. On a library that returns `size_t(-1)` for that letter, both conditions skip it, so nothing changes.

The same applies in reverse. A double-byte code that is not assigned may come back as a replacement character with a positive count, and today that passes as long as `inLeft` is 0. Requiring 0 turns it into empty text, which is what the header promises for a code that is not a character of the code page. I keep the `inLeft == 0` condition, since a complete conversion should still be an explicit requirement. A lone lead byte such as 0x81 is an incomplete sequence, gives `size_t(-1)`, and stays empty.

Some comments have to follow. The file comment should mention the alternative names and say that ASCII maps in both directions without a converter. The comment about splitting a code into bytes speaks of smaller codes in general, but only 0x80 to 0xFF can now reach the one-byte branch, so it should give that range. No declaration changes, and callers in the encoder and the pinyin ordering use the same functions with the same signatures.

The existing tests already cover round trips, the lone surrogate, 0x81 and `NoCode`, and all of these should keep passing on a system with GBK. I would add a round trip over the codes 0 to 0x7F, including the length-one result for 0, and one unrepresentable character that must give `NoCode`. The missing-converter and alternative-name cases depend on the installed iconv library, so they need an environment with a restricted set of converters; an ordinary test run cannot exercise them.

@@ -1,8 +1,9 @@
 /*
  * Maps characters to code page 936 (GBK) codes and back through iconv. The forward direction fills
  * one table of all 65,536 UTF-16 units on first use and answers every later query from it. The
- * reverse direction opens a converter for each call. Without a GBK converter, only ASCII has
- * codes.
+ * reverse direction opens a converter for each call. Both directions use the same converter name,
+ * chosen once from the names that iconv libraries give this code page. Without a converter, only
+ * ASCII is mapped, each character to its own code and back.
  */
 #include "core/CodePage936.h"
 
@@ -10,6 +11,41 @@
 #include <memory>
 
 namespace {
+
+// The Unicode side of the two directions: the table is built from single UTF-32 characters, and a code
+// is turned back into UTF-16 text.
+constexpr const char* TableEncoding = "UTF-32LE";
+constexpr const char* TextEncoding = "UTF-16LE";
+
+// The names under which iconv libraries offer code page 936, in order of preference. GBK comes first,
+// so a library that knows it is never asked for another name.
+constexpr const char* ConverterNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+// Whether iconv has a converter between the two encodings.
+bool canConvert(const char* to, const char* from) {
+    iconv_t converter = iconv_open(to, from);
+    if (converter == iconv_t(-1))
+        return false;
+    iconv_close(converter);
+    return true;
+}
+
+// The first name that works in both directions, so that codes and characters come from the same
+// converter. When there is none, the preferred name is returned, and opening it reports the failure.
+const char* findConverterName() {
+    for (const char* name : ConverterNames) {
+        if (canConvert(name, TableEncoding) && canConvert(TextEncoding, name))
+            return name;
+    }
+    return ConverterNames[0];
+}
+
+// The name is looked for once; the set of installed converters is taken as fixed while the program
+// runs.
+const char* converterName() {
+    static const char* const name = findConverterName();
+    return name;
+}
 
 // Codes of all UTF-16 units, computed once: 65,536 conversions take a few milliseconds, after which a
 // character's code is one array look-up.
@@ -25,7 +61,7 @@
     for (char32_t unit = 0; unit < 0x10000; ++unit)
         table.codes[unit] = unit < 0x80 ? quint16(unit) : CodePage936::NoCode;
 
-    iconv_t converter = iconv_open("GBK", "UTF-32LE");
+    iconv_t converter = iconv_open(converterName(), TableEncoding);
     if (converter == iconv_t(-1))
         return table;
     table.available = true;
@@ -43,7 +79,10 @@
         size_t outLeft = sizeof output;
         // Resets the converter's shift state so that no earlier conversion affects this one.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1))
+        // Zero is the only clean result. Some libraries do not fail on a character that the code page
+        // lacks but write a replacement and return a positive count; the unit then keeps NoCode, just
+        // as after an error.
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) != 0)
             continue;
         const size_t length = sizeof output - outLeft;
         // A two-byte result packs the lead byte high, so lead 0xB0 and trail 0xA1 give 0xB0A1; any
@@ -83,15 +122,18 @@
 }
 
 QString CodePage936::character(quint16 code) {
+    // ASCII is its own code in this direction too, and needs no converter.
+    if (code < 0x80)
+        return QString(QChar(code));
     if (code == NoCode)
         return {};
-    iconv_t converter = iconv_open("UTF-16LE", "GBK");
+    iconv_t converter = iconv_open(TextEncoding, converterName());
     if (converter == iconv_t(-1))
         return {};
     char input[2];
     size_t inLeft = 0;
     // Codes above 0xFF are split into a lead and a trail byte, high byte first, as the table packs
-    // them; smaller codes are one byte.
+    // them; the codes left below that, 0x80 to 0xFF, are one byte.
     if (code > 0xFF) {
         input[0] = char(code >> 8);
         input[1] = char(code & 0xFF);
@@ -104,8 +146,9 @@
     char* in = input;
     char* out = reinterpret_cast<char*>(output);
     size_t outLeft = sizeof output;
-    // Only a conversion that consumed every input byte counts; otherwise the answer is empty.
-    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1) && inLeft == 0;
+    // Only a conversion that consumed every input byte and replaced nothing counts; otherwise the
+    // answer is empty. A positive result means that the library wrote a replacement character.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) == 0 && inLeft == 0;
     iconv_close(converter);
     if (!converted)
         return {};
